The route framing fuzz entry point mixes the meaning of its option byte with the feeding of input, and declares the connection pointer before it has a value. Connection setup should be separate and documented, so readers can see what that byte selects. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It first turns data[0] into a connection: bit 0 chooses between CAmsTcpPort and CAmsTcpSocket, and bit 1 goes to SetUnidirectional. It then cuts the remaining bytes into pieces sized from data[1]. The meaning of the two bits is written down nowhere and has to be read out of the calls. The pointer c is also declared without a value and filled in by one of two branches, so the setup takes up much of a function whose real subject is the feeding of bytes.

I move the whole setup into a helper in the anonymous namespace, which takes the owner and the option byte and returns a connection with its buffers initialised. Extracting just the choice of class would be shorter, but data[0] would then still be decoded in two places. With SetUnidirectional and InitBuffers inside as well, a single comment describes the byte completely. I keep the if/else rather than a conditional expression: the two new expressions have different pointer types, and although neither would need a cast, the if/else keeps the form of the present lines.

The meaning of the input has to stay fixed, since a saved corpus depends on it. With data[0] equal to 3, the present lines build a CAmsTcpPort and set it unidirectional, and the helper does the same. With data[0] equal to 2, both build a CAmsTcpSocket for 10.0.0.1 and set it unidirectional. Higher bits are ignored before and after. The size check still runs before data[0] is read, and data[1] is still used by the entry point alone.

Ownership needs a word in the comment, because the helper hands out a raw pointer. Sockets here are reference-counted and start with one reference, so the caller has to release what it gets, as the entry point already does after the last piece. The result of InitBuffers is ignored today and I leave that alone. No separate test is needed: replaying inputs whose first byte is 0, 1, 2 and 3 covers each combination of the two bits.

@@ -39,19 +39,27 @@
   void OnTrustPeerCertificate(const std::string&, const std::string&, AmsNetId_,
                               uint16_t) override {}
 };
+
+// The connection that the option byte selects, with its buffers set up: bit 0 asks for a local
+// client port instead of a route connection, bit 1 for a unidirectional one. The caller
+// releases it.
+CAmsTcpSocket* MakeConnection(StubOwner* owner, uint8_t options) {
+  const AmsNetId_ id = owner->GetLocalNetId();
+  CAmsTcpSocket* connection = nullptr;
+  if (options & 1)
+    connection = new CAmsTcpPort(owner, id, nullptr, true);
+  else
+    connection = new CAmsTcpSocket(owner, false, id, "10.0.0.1");
+  connection->SetUnidirectional((options & 2) != 0);
+  connection->InitBuffers();
+  return connection;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static StubOwner owner;
-  AmsNetId_ id = owner.GetLocalNetId();
-  CAmsTcpSocket* c;
-  if (data[0] & 1)
-    c = new CAmsTcpPort(&owner, id, nullptr, true);
-  else
-    c = new CAmsTcpSocket(&owner, false, id, "10.0.0.1");
-  c->SetUnidirectional((data[0] & 2) != 0);
-  c->InitBuffers();
+  CAmsTcpSocket* c = MakeConnection(&owner, data[0]);
   size_t piece = (data[1] % 64) + 1;
   std::vector<char> buffer(data + 2, data + size);
   for (size_t at = 0; at < buffer.size(); at += piece) {
